While part of the text layout is lost and waits to be laid out in passes, the background line count is meant to rest until the next pass. It does not: once it reaches the lost part, it wakes again and again without counting anything, so the program burns processor time whenever word wrap is on and a pass is pending. The count should stay quiet while the lost part holds it up. It must still go on by itself once that part is laid out or has become irrelevant, and still report when it is finished.

The problem sits in how `countInBackground()` and `sync()` work together. `countInBackground()` begins with `sync()`, and `sync()` ends by starting `timer_` whenever `frontier_` is set and the timer is idle. The timer is probably single-shot, so it is already idle while its own timeout is being handled, and `sync()` therefore arms it again before the slice has done anything. The constructor settles that point and is worth a look before I start.

For a normal slice this is harmless, because the end of the function either stops the timer or starts it anyway. The exception is the bare `return` inside the loop, taken when the frontier block is at or behind the start of the lost part. The comment there says that each pass starts the counting again, so the function clearly means to wait. The `return` leaves the timer armed, though, and the next timeout runs straight into the same `return`.

Take a frontier and a lost part that both start at position 500000. Under the present lines, `sync()` starts the timer, the loop finds 500000 >= 500000 and returns, and the timer fires again. If its interval is zero, as I expect for a timer that yields only to pending events, this repeats as fast as the event loop allows until a pass moves `lostFrom_`. Further edits hold the next pass back until the typing pauses, so the idle spinning probably lasts longest while somebody is typing.

The smallest remedy is a `timer_->stop()` before that `return`. It is not enough, because the accidental spinning currently hides a second gap. `layOutLostPart()` returns at once when `lostFrom_` is null, before it reaches the lines that start the count. If a question has meanwhile laid out the lost part, or a new width has dropped it, a properly stopped count would then stay asleep until somebody asks for a line number. So I have to make the wake-up reliable together with the stop.

I therefore drop the early return in `layOutLostPart()`. It lays out a pass only when something is still lost, schedules the next pass only when something remains, and in every case reaches the check that starts the count. I rely here on `lostTimer_` being scheduled whenever `lostFrom_` is set. The visible rescheduling at the end of each pass fits that, but the place where a loss is first noted should be checked too.

`syncWidth()` deserves its own wake-up. With a new width the whole text is laid out again lazily, and the old lost part no longer means anything. Waiting for `lostTimer_` would only delay the count for a pass that has nothing to do. So when it drops a lost part while word wrap is on and a frontier exists, it starts `timer_` at once. It does this only if there really was a lost part, so other width changes behave as they do now.

Next comes `sync()` itself. It runs for questions as well as for the background count, so if it kept arming the timer, each question during the wait would cause one more useless wake-up. I make it leave the timer alone while the frontier lies in the lost part. It needs the same comparison as the loop, so I put that into a small function in the anonymous namespace, `waitsForLostPart()`, which takes the document and the two cursors. A private member would read more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it.

That change to `sync()` has a consequence I must not miss. Today a question such as `countAll()` finds the timer already armed by `sync()`, and the later timeout sees a null frontier and emits `finished()`. If `sync()` stays silent during the wait, a question that counts straight through the lost part would leave no timeout behind, and the signal would be missing. So `countFromFrontierThrough()` now starts the timer itself after it has moved the frontier. With the frontier at 500000 and a question that counts to the end, `frontier_` becomes null, the timer is started, and the next timeout stops it and emits `finished()`, as happens today.

Inside `countInBackground()` the bare `return` becomes a `break`, and the decision moves to the end of the function. There are then three outcomes: a null frontier stops the timer and emits `finished()`, a frontier in the lost part only stops the timer, and anything else starts the next slice. Testing the condition after the loop also covers a slice that runs out of time just as it reaches the lost part. The timer is stopped there directly, without one more empty round. For the 500000 example the new lines give one stop and then silence until a pass, a question that moves the frontier or a new width wakes the count.

I considered removing the timer start from `sync()` altogether and giving each caller its own. That would touch every question and risk leaving a frontier behind with nobody to move it. I also considered letting the background count lay out the lost part itself, but the comment in the loop rejects this for a good reason: the slice would then cost as much as a pass does. Clamping the batch to the block before the lost part therefore stays as it is.

One edge case is a frontier behind the start of the lost part rather than exactly on it, which can happen if an edit moves `lostFrom_` backwards. The comparison is `>=` on block positions, the same as before, so this counts as waiting too. After a pass, `layOutLostPart()` may then wake the count while it still has to wait. That costs one timeout per pass, which I accept in exchange for a wake-up without further conditions.

A test should bring a wrapped document into the state with a lost part, let the count reach it, and check that the counting timer is inactive while the pass is pending. It should then check that `finished()` arrives without any question once the passes are through. Two more cases matter: calling `countAll()` during the wait must still lead to `finished()`, and changing the width during the wait must let the count complete. The resulting line counts should equal those of a fresh count in each case.

@@ -43,6 +43,18 @@
     return QTextCursor(block);
 }
 
+// Whether the counting, which goes on from the block at FRONTIER, has to wait
+// for the part of DOC's layout that is lost from the block at LOST on. A null
+// FRONTIER has nothing left to count, a null LOST nothing to wait for.
+bool waitsForLostPart(
+    const QTextDocument *doc, const QTextCursor &frontier, const QTextCursor &lost)
+{
+    if (frontier.isNull() || lost.isNull())
+        return false;
+    const QTextBlock next = doc->findBlock(frontier.position());
+    return next.position() >= doc->findBlock(lost.position()).position();
+}
+
 } // namespace
 
 LineCounter::LineCounter(QTextEdit *edit)
@@ -127,7 +139,12 @@
     if (width == freshWidth_)
         return false;
     freshWidth_ = width;
+    const bool lost = !lostFrom_.isNull();
     lostFrom_ = QTextCursor();
+    // The counting may have been waiting for the part that was lost: it goes
+    // on now rather than with the next pass, which has nothing left to do.
+    if (lost && wrapping() && !frontier_.isNull() && !timer_->isActive())
+        timer_->start();
     return true;
 }
 
@@ -210,9 +227,11 @@
 
 void LineCounter::layOutLostPart()
 {
-    if (lostFrom_.isNull())
-        return;
-    layOutLostThrough(document()->findBlock(lostFrom_.position()));
+    // The lost part may be gone by now, laid out for a question or dropped
+    // with a new text or width. The counting that waited for it is started
+    // below all the same: nothing else may come to start it.
+    if (!lostFrom_.isNull())
+        layOutLostThrough(document()->findBlock(lostFrom_.position()));
     if (!lostFrom_.isNull())
         lostTimer_->start(kLostDelayMs);
     if (wrapping() && !frontier_.isNull() && !timer_->isActive())
@@ -285,7 +304,10 @@
             countBlocks(first, last);
         }
     }
-    if (!frontier_.isNull() && !timer_->isActive())
+    // While the counting waits for the lost part, the passes start it again
+    // (layOutLostPart), not every question that comes in between.
+    if (!frontier_.isNull() && !timer_->isActive()
+        && !waitsForLostPart(doc, frontier_, lostFrom_))
         timer_->start();
 }
 
@@ -305,6 +327,11 @@
         frontier_ = cursorAt(next);
     else
         frontier_ = QTextCursor();
+    // The counting may have been waiting for the lost part, which is laid out
+    // through LAST now: it goes on in the background from here, or reports
+    // there that it has finished.
+    if (!timer_->isActive())
+        timer_->start();
 }
 
 QTextBlock LineCounter::frontierBatchEnd() const
@@ -378,15 +405,15 @@
     QElapsedTimer slice;
     slice.start();
     while (!frontier_.isNull() && slice.elapsed() < kCountSliceMs) {
-        QTextBlock last = frontierBatchEnd();
         // The lost part is left to its own passes: laying a pass out from
         // here as well would make the slice cost as much as a pass does.
         // Each pass starts the counting again.
         syncWidth();
+        if (waitsForLostPart(document(), frontier_, lostFrom_))
+            break;
+        QTextBlock last = frontierBatchEnd();
         if (!lostFrom_.isNull()) {
             const QTextBlock lost = document()->findBlock(lostFrom_.position());
-            if (frontierBlock().position() >= lost.position())
-                return;
             if (last.position() >= lost.position())
                 last = lost.previous();
         }
@@ -395,6 +422,10 @@
     if (frontier_.isNull()) {
         timer_->stop();
         Q_EMIT finished();
+    } else if (waitsForLostPart(document(), frontier_, lostFrom_)) {
+        // The timer may have been started again above. Left running, it would
+        // come back here over and over until the next pass.
+        timer_->stop();
     } else {
         timer_->start();
     }
